The code that turns a section into the kelvaro module's dicts has the spin-orbit and Loewdin layouts written out as two separate loops. Any kind that is not SOC silently falls into the Loewdin one. Supporting another kind means changing the list of supported kinds and adding a loop in step with it, and forgetting the loop reads columns as the wrong types. Please make each kind's dict layout something stated once, in one place, which also decides whether the kind has dicts at all. The dicts that read(records=True) and records() return must stay exactly as they are, including key order and None for other kinds.

The function records builds the nested dicts for two kinds of section, and it does so with two hand-written branches. The SOC branch fetches eight typed column pointers, walks the parents and their children, and returns. Everything after that branch is the Loewdin version of the same walk, with different columns and different keys.

The weak point is how the second branch is chosen. No test for Loewdin exists in records; the code after the SOC branch simply assumes it. The only protection is has_records, a separate predicate that both callers must ask first, and its own comment warns that a kind added there also needs a branch in records. So the knowledge of which kinds have dicts lives in one function, the knowledge of what those dicts hold lives in another, and nothing ties the two together.

Suppose someone adds SectionKind::Spectrum to has_records and forgets the branch. The code compiles, and a spectrum section then has its parents' column 2 cast to float and its rows' column 4 treated as a text column, whatever those columns really are. The result is nonsense values or worse, with no hint of the cause. With one description per kind, the same oversight gives None, because a kind without a description has no dicts.

The two loops also share a subtle rule that has to be kept twice. A parent without children still occupies one row of the rows table, so the running row index has to step over that row. With children {2, 0, 1}, the first parent reads rows 0 and 1, the second skips row 2, and the third reads row 3. Both branches contain this step today, and a third branch would need it again. Leaving it out would shift every later parent by one row, which is easy to miss in a file where all parents have children.

What really differs between the kinds is small: which keys the parent's dict has, which keys a child's dict has, which column each one comes from, and the name of the key that holds the children. That is data, so I describe it as data. RecordField pairs a key with a column number, RecordForm collects the fields of one kind, and kRecordForms lists the two forms. The order of the fields is the order in which the keys enter the dict, so it has to follow the order of the present put calls: weight, real, imag, root, spin, ms for a SOC child, and atom_nr, element, orbital_type, contribution for a Loewdin one.

The column numbers carry over unchanged. SOC children start at column 2 and Loewdin children at column 3, because the rows table repeats the parent's fields first. Loewdin also jumps from column 5 to column 7, since column 6 has no entry in the dicts. That gap looks like a typing mistake in a table of numbers, so it deserves a comment beside the form.

I considered the smaller step of moving each branch into its own function and selecting between them with a switch. That would remove the silent fallthrough, but it would keep two copies of the walk and of the childless-row rule, and each new kind would bring another copy. I also considered taking the keys from the columns' own names. That would make the dicts depend on how the tables happen to be named, and it still could not say which columns to leave out, so explicit keys are safer.

The present code states each column's type in a cast at the point of use. A form does not need to repeat the types, because arrow::Column already reports its type through type(), and ColumnType has just seven members. BoundField takes the type and the values pointer from the column once and converts a cell according to that type. For every column that the present casts read correctly, the conversion gives the same Python value: unsigned and signed integers become int, float32 is widened through real, and a text column's cell is an index into its dictionary. The switch names all seven types, although the two forms probably use only five of them, so a later form with an int32 or float64 column needs no further work here.

Text columns need the most care. The Loewdin branch creates one str per distinct text before the loop and lets all rows share it. I keep that by building the strs when the field is bound. With the texts {"C", "H"}, a row whose element index is 1 gets the same "H" object as every other such row, both today and afterwards. Other column types should report a texts_length of zero, so the same loop does nothing for them.

The keys are handled a little differently. At present, static cells in records hold each interned key for the life of the process, which requires one named cell per key. With keys coming from a table, I intern them when the form is bound and hold them for the duration of the call. Interning returns the existing str when one is alive, so equal keys are still shared. The price is a handful of lookups per section instead of per process, which should not matter beside building the dicts, and the key helper with its cells is no longer needed.

Here is one Loewdin parent with orbital_nr 7, energy -0.5, occupation 2.0 and a single child row with atom 3, element index 1, a type index that points at "s", and contribution 0.5. The present lines give {"orbital_nr": 7, "energy": -0.5, "occupation": 2.0, "contributions": [{"atom_nr": 3, "element": "H", "orbital_type": "s", "contribution": 0.5}]}. The new lines give the same dict with the same key order, because record fills the parent's fields first and the list of children is put in last, as it is now. For a SOC parent whose count is 0, both versions give "elements": [] and move the row index on by one.

Both callers have to follow. section_object looks up the form only when with_records is set, and sets None when there is none. records_entry looks it up once the kind's name has been matched, and returns None under the same conditions as before: an unknown name or a kind without a form. Because records now takes a RecordForm rather than a SectionKind, calling it for a kind that has no description is no longer possible by accident.

Errors keep their route. Every Python call that can fail still goes through checked or put, so a failure leaves as PythonErrorSet and the Ref members release whatever was built so far. If binding a field fails halfway, the fields already bound are destroyed with their vector. There is one additional cost, a branch on the type per cell. Each cell also creates or shares a Python object and inserts it into a dict, so I expect that branch to be negligible, though I have not measured it.

The tests should pin down the dicts rather than the tables behind them. They should compare read(records=True) with records() called on a section read without it, for SOC and for Loewdin, and check the key order as well as the values. A section with a childless parent in the middle is the most valuable input, since the parent after it shows at once whether the row index is right. One more check belongs on a kind without dicts, such as a spectrum, which must keep giving None by both routes, and an identity check on two equal element texts within a section would protect the sharing.

@@ -5,7 +5,8 @@
  * point can build or accept one. Failing Python calls leave the helpers as C++ exceptions through
  * throw_pending, and the entry points run inside call_boundary. The nested dicts come from
  * records, called either during the read or later by records_entry, which works from the tables
- * stored in a Section.
+ * stored in a Section. kRecordForms says which kinds have such dicts and which column each of
+ * their entries comes from.
  */
 #include "reader/results.hpp"
 
@@ -81,6 +82,55 @@
     13,
 };
 
+// One entry of a record's dict: its key, and the position of the column that holds its values.
+struct RecordField {
+    const char* key;
+    std::size_t column;
+};
+
+// The dicts that the kelvaro module makes of one kind of section: one per parent, holding the
+// parent's own fields and then the list of its children's dicts. Fields enter a dict in the order
+// given here.
+struct RecordForm {
+    SectionKind kind;
+    std::span<const RecordField> parent;  // columns of the parents table
+    const char* children;                 // the parent's key for the list of its children
+    std::span<const RecordField> child;   // columns of the rows table
+};
+
+// Columns are taken by position and must match the order in which the section's tables are built.
+// The rows table repeats the parent's fields first, so a child's own columns start after them.
+constexpr RecordField kSocParent[] = {
+    {"n", 0},
+    {"energy", 1},
+};
+constexpr RecordField kSocChild[] = {
+    {"weight", 2},
+    {"real", 3},
+    {"imag", 4},
+    {"root", 5},
+    {"spin", 6},
+    {"ms", 7},
+};
+constexpr RecordField kLoewdinParent[] = {
+    {"orbital_nr", 0},
+    {"energy", 1},
+    {"occupation", 2},
+};
+// Column 6 of the rows has no entry in the dicts, hence the step from 5 to 7.
+constexpr RecordField kLoewdinChild[] = {
+    {"atom_nr", 3},
+    {"element", 4},
+    {"orbital_type", 5},
+    {"contribution", 7},
+};
+
+// The kinds that have a form in the kelvaro module. A kind that is not listed has no dicts.
+constexpr RecordForm kRecordForms[] = {
+    {SectionKind::SOC, kSocParent, "elements", kSocChild},
+    {SectionKind::Loewdin, kLoewdinParent, "contributions", kLoewdinChild},
+};
+
 // Null until add_result_types has run. Each global keeps the reference that made its type, apart
 // from the one the module holds.
 PyTypeObject* g_file_type = nullptr;
@@ -131,17 +181,6 @@
     PyStructSequence_SetItem(seq, i, value.release());
 }
 
-// Dict keys, made once for the life of the process.
-PyObject* key(const char* name, PyObject*& cell) {
-    // A failed creation leaves the cell null, so the next call tries again. The cell's reference
-    // is never given up; callers get a borrowed pointer and must not release it.
-    if (cell == nullptr) {
-        cell = PyUnicode_InternFromString(name);
-        if (cell == nullptr) throw_pending();
-    }
-    return cell;
-}
-
 // The cast is unchecked: T has to be the type the column was built with, and the pointer is good
 // only while the column's table lives.
 template <class T>
@@ -161,103 +200,102 @@
     if (PyDict_SetItem(dict, k, value.get()) < 0) throw_pending();
 }
 
+// A field of a form made ready for one table: its key as a str, and its column's values with the
+// type to read them as. Good only while the table lives.
+class BoundField {
+public:
+    BoundField(const RecordField& field, const arrow::Table& table)
+        : key_(checked(PyUnicode_InternFromString(field.key))) {
+        const arrow::Column& column = table.column(field.column);
+        type_ = column.type();
+        values_ = column.values();
+        // Each distinct text once, as the module shares equal texts: with the texts {"C", "H"},
+        // every row whose index is 1 gets the one "H" object. Other columns have no texts.
+        texts_.reserve(static_cast<std::size_t>(column.texts_length()));
+        for (std::int64_t i = 0; i < column.texts_length(); ++i)
+            texts_.push_back(text(column.text(static_cast<std::int32_t>(i))));
+    }
+
+    // Sets the field in `dict` to the column's value at `row`.
+    void put_into(PyObject* dict, std::size_t row) const { put(dict, key_.get(), value(row)); }
+
+private:
+    template <class T>
+    T at(std::size_t row) const noexcept {
+        return static_cast<const T*>(values_)[row];
+    }
+
+    Ref value(std::size_t row) const {
+        switch (type_) {
+            case arrow::ColumnType::uint8:
+                return number(at<std::uint8_t>(row));
+            case arrow::ColumnType::uint32:
+                return number(at<std::uint32_t>(row));
+            case arrow::ColumnType::int8:
+                return checked(PyLong_FromLong(at<std::int8_t>(row)));
+            case arrow::ColumnType::int32:
+                return checked(PyLong_FromLong(at<std::int32_t>(row)));
+            case arrow::ColumnType::float32:
+                return real(at<float>(row));
+            case arrow::ColumnType::float64:
+                return checked(PyFloat_FromDouble(at<double>(row)));
+            case arrow::ColumnType::text:
+                break;
+        }
+        // A text column holds an index per row into its distinct texts, not the texts themselves.
+        return Ref::borrow(texts_[static_cast<std::size_t>(at<std::int32_t>(row))].get());
+    }
+
+    Ref key_;
+    arrow::ColumnType type_ = arrow::ColumnType::uint8;
+    const void* values_ = nullptr;
+    std::vector<Ref> texts_;
+};
+
+std::vector<BoundField> bind_fields(std::span<const RecordField> fields,
+                                    const arrow::Table& table) {
+    std::vector<BoundField> out;
+    out.reserve(fields.size());
+    for (const RecordField& f : fields) out.emplace_back(f, table);
+    return out;
+}
+
+// A new dict of the fields' values at `row`.
+Ref record(std::span<const BoundField> fields, std::size_t row) {
+    Ref dict = checked(PyDict_New());
+    for (const BoundField& f : fields) f.put_into(dict.get(), row);
+    return dict;
+}
+
 // The records of a section in the module's form: a list of dicts, one per
-// parent, each with the list of its children's dicts.
-Ref records(SectionKind kind, const arrow::Table& rows, const arrow::Table& parents,
+// parent, each with the list of its children's dicts. `form` has to be that
+// of the section's kind.
+Ref records(const RecordForm& form, const arrow::Table& rows, const arrow::Table& parents,
             std::span<const std::uint32_t> children) {
-    static PyObject *k_n, *k_energy, *k_elements, *k_weight, *k_real, *k_imag, *k_root, *k_spin,
-        *k_ms, *k_orbital_nr, *k_occupation, *k_contributions, *k_atom_nr, *k_element,
-        *k_orbital_type, *k_contribution;
+    // Made before the loop, so that each row only looks up finished keys and texts.
+    const std::vector<BoundField> parent_fields = bind_fields(form.parent, parents);
+    const std::vector<BoundField> child_fields = bind_fields(form.child, rows);
+    const Ref children_key = checked(PyUnicode_InternFromString(form.children));
     // The slots start out null and are filled in order; if an exception cuts the work short,
     // freeing the list copes with the slots still null.
     Ref list = checked(PyList_New(static_cast<Py_ssize_t>(children.size())));
     // Runs on through the rows of all parents and is never reset. With children {2, 0, 1} the
     // first parent has rows 0 and 1, the second the childless row 2, and the third row 3.
     std::size_t row = 0;
-    if (kind == SectionKind::SOC) {
-        // Columns are taken by position and must match the order in which the section's tables are
-        // built. The rows table repeats the parent's fields first, so the child's own columns
-        // start at 2 here.
-        const auto* n = values<std::uint32_t>(parents.column(0));
-        const auto* energy = values<float>(parents.column(1));
-        const auto* weight = values<float>(rows.column(2));
-        const auto* re = values<float>(rows.column(3));
-        const auto* im = values<float>(rows.column(4));
-        const auto* root = values<std::uint32_t>(rows.column(5));
-        const auto* spin = values<std::uint8_t>(rows.column(6));
-        const auto* ms = values<std::int8_t>(rows.column(7));
-        for (std::size_t p = 0; p < children.size(); ++p) {
-            const std::uint32_t count = children[p];
-            Ref elements = checked(PyList_New(count));
-            for (std::uint32_t k = 0; k < count; ++k, ++row) {
-                Ref e = checked(PyDict_New());
-                put(e.get(), key("weight", k_weight), real(weight[row]));
-                put(e.get(), key("real", k_real), real(re[row]));
-                put(e.get(), key("imag", k_imag), real(im[row]));
-                put(e.get(), key("root", k_root), checked(PyLong_FromUnsignedLong(root[row])));
-                put(e.get(), key("spin", k_spin), checked(PyLong_FromLong(spin[row])));
-                put(e.get(), key("ms", k_ms), checked(PyLong_FromLong(ms[row])));
-                // Hands the reference over to the list without a check, which is right only
-                // because the slot is still empty.
-                PyList_SET_ITEM(elements.get(), k, e.release());
-            }
-            // A parent without children still has one row in the rows table; without this step
-            // every later parent would read its children one row too early.
-            if (count == 0) ++row;
-            Ref v = checked(PyDict_New());
-            put(v.get(), key("n", k_n), checked(PyLong_FromUnsignedLong(n[p])));
-            put(v.get(), key("energy", k_energy), real(energy[p]));
-            put(v.get(), key("elements", k_elements), std::move(elements));
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(p), v.release());
-        }
-        return list;
-    }
-    // Whatever is not SOC is read with the Loewdin layout, so callers ask has_records first;
-    // another kind's columns would be cast to the wrong types.
-    const auto* nr = values<std::uint32_t>(parents.column(0));
-    const auto* energy = values<float>(parents.column(1));
-    const auto* occupation = values<float>(parents.column(2));
-    const auto* atom = values<std::uint32_t>(rows.column(3));
-    // These two columns hold an index per row into a list of distinct texts, not the texts
-    // themselves.
-    const arrow::Column& element = rows.column(4);
-    const arrow::Column& type = rows.column(5);
-    // Column 6 of the rows has no entry in the dicts, hence the step from 5 to 7.
-    const auto* contribution = values<float>(rows.column(7));
-    // Each distinct text once, as the module shares equal texts.
-    auto texts = [](const arrow::Column& c) {
-        std::vector<Ref> out;
-        out.reserve(static_cast<std::size_t>(c.texts_length()));
-        for (std::int64_t i = 0; i < c.texts_length(); ++i)
-            out.push_back(text(c.text(static_cast<std::int32_t>(i))));
-        return out;
-    };
-    // Made before the loop so that each row only looks up a finished str: with the texts {"C",
-    // "H"}, a row whose index is 1 gets the one "H" object that all such rows share.
-    const std::vector<Ref> elements = texts(element);
-    const std::vector<Ref> types = texts(type);
-    const auto* element_index = values<std::int32_t>(element);
-    const auto* type_index = values<std::int32_t>(type);
     for (std::size_t p = 0; p < children.size(); ++p) {
         const std::uint32_t count = children[p];
-        Ref contributions = checked(PyList_New(count));
+        Ref items = checked(PyList_New(count));
         for (std::uint32_t k = 0; k < count; ++k, ++row) {
-            Ref c = checked(PyDict_New());
-            put(c.get(), key("atom_nr", k_atom_nr), checked(PyLong_FromUnsignedLong(atom[row])));
-            put(c.get(), key("element", k_element),
-                Ref::borrow(elements[static_cast<std::size_t>(element_index[row])].get()));
-            put(c.get(), key("orbital_type", k_orbital_type),
-                Ref::borrow(types[static_cast<std::size_t>(type_index[row])].get()));
-            put(c.get(), key("contribution", k_contribution), real(contribution[row]));
-            PyList_SET_ITEM(contributions.get(), k, c.release());
-        }
-        // Steps over the single row of a childless parent, as in the SOC branch.
+            Ref c = record(child_fields, row);
+            // Hands the reference over to the list without a check, which is right only because
+            // the slot is still empty.
+            PyList_SET_ITEM(items.get(), k, c.release());
+        }
+        // A parent without children still has one row in the rows table; without this step every
+        // later parent would read its children one row too early.
         if (count == 0) ++row;
-        Ref v = checked(PyDict_New());
-        put(v.get(), key("orbital_nr", k_orbital_nr), checked(PyLong_FromUnsignedLong(nr[p])));
-        put(v.get(), key("energy", k_energy), real(energy[p]));
-        put(v.get(), key("occupation", k_occupation), real(occupation[p]));
-        put(v.get(), key("contributions", k_contributions), std::move(contributions));
+        Ref v = record(parent_fields, p);
+        put(v.get(), children_key.get(), std::move(items));
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(p), v.release());
     }
     return list;
@@ -275,10 +313,11 @@
     return arrow::Table::make(std::move(columns));
 }
 
-// The kinds that have a form in the kelvaro module.
-bool has_records(SectionKind kind) noexcept {
-    // Guards both calls of records; a kind added here also needs a branch there for its columns.
-    return kind == SectionKind::SOC || kind == SectionKind::Loewdin;
+// The form of the kind's dicts, or null for a kind that has none in the kelvaro module.
+const RecordForm* record_form(SectionKind kind) noexcept {
+    for (const RecordForm& f : kRecordForms)
+        if (f.kind == kind) return &f;
+    return nullptr;
 }
 
 // Dereferences o.rows without a test; read() calls empty_tables for a section whose rows are null
@@ -298,9 +337,8 @@
     set(s.get(), 7, number(static_cast<std::uint64_t>(o.rows->num_rows())));
     set(s.get(), 8, wrap_table(o.rows));
     set(s.get(), 9, wrap_table(o.parents));
-    set(s.get(), 10,
-        with_records && has_records(o.kind) ? records(o.kind, *o.rows, *o.parents, o.children)
-                                            : none());
+    const RecordForm* form = with_records ? record_form(o.kind) : nullptr;
+    set(s.get(), 10, form != nullptr ? records(*form, *o.rows, *o.parents, o.children) : none());
     set(s.get(), 11, wrap_table(children_table(o)));
     set(s.get(), 12, o.variant.empty() ? none() : text(o.variant));
     return s;
@@ -363,7 +401,8 @@
             if (kind_keyword(name, k.name)) kind = &k.kind;
         // A kind without a dict form gives None, the same value its records field has after a read
         // with records=True.
-        if (kind == nullptr || !has_records(*kind)) return none();
+        const RecordForm* form = kind != nullptr ? record_form(*kind) : nullptr;
+        if (form == nullptr) return none();
         // The tables are borrowed from the Section, which the caller's reference keeps alive
         // during the call.
         const arrow::Table* rows = table_of(PyStructSequence_GetItem(section, 8));
@@ -379,7 +418,7 @@
         // parents.
         const std::span<const std::uint32_t> counts(values<std::uint32_t>(children->column(0)),
                                                     static_cast<std::size_t>(children->num_rows()));
-        return records(*kind, *rows, *parents, counts);
+        return records(*form, *rows, *parents, counts);
     });
 }
 
